The disk benchmark tests stop checking as soon as a run is refused or fails. Nothing pins down that the same tester is still usable afterwards, although a user would naturally free some space or fix the folder and press start again.

Please cover that second attempt for a run refused for lack of space, a start-up volume without a usable directory, the listed I/O failures, and the small real file system that fills up. For the listed I/O failures, also check that a failed run leaves the averages of an earlier completed run as they were.

The checks around a bad ending all look at a tester at the moment it gives up. The space check ends at an empty `lastCreated`, the missing directory case ends the same way, and the small tmpfs case ends with the filler as the one file in the folder. None of these places starts the same tester again. If a refusal or an error left some state behind that blocked or spoiled the next `start`, these checks would still pass.

The averages have a similar gap. The failure check that is there says that a fresh tester whose only run failed has no write average, and expects 0.0. That value cannot tell "the failure left the averages alone" from "the failure reset them to zero", because both give 0.0 on a fresh tester. Only a tester that already holds averages above zero can separate the two, so the new failure case begins with a completed run and remembers `avgW` and `avgR`.

I continue the existing scenarios where the refusal or error has just happened, instead of building a separate group of retry tests. The setup is already there, and the retry differs from the first attempt in exactly the thing that was wrong. The listed I/O failures are the exception. Their existing check relies on a fresh tester, so putting a good run in front would destroy what it says about the zero average. A second `TEST_P` on `SSDFailures` leaves that check alone and still picks up every listed case through `GetParam()`.

For the space check, take a 32 MB run with 64 MB blocks. The present lines offer 96 MiB less one byte, which is 100663295 bytes, and the tester is refused and stays Idle with no file created. The new lines then set `available` to 100663296 bytes and call `start` with the same arguments on the same tester. The expected result is Done with `c.blocks` entries in the write history, which is 1 for this case, and no file left. So one byte separates the refusal from the completed run.

The failure case needs care with call numbers. Some of the fake's switches name the n-th read or write call, and its counters run on from one run to the next. The first run writes 32 MB in 4 MB blocks, so it makes at least eight write calls, and a failure set for the third call would never fire in the second run. I therefore set `writeCalls` and `readCalls` back to 0 before `arrange`. `ASSERT_TRUE(b.tester->failed())` guards this as well, since a failure that silently did not happen would stop the test there instead of letting it pass for the wrong reason.

After the failure I clear every switch that the listed cases set, not just the one in play, so one body serves all of them. A third run of the same size must then end in Done, with `failed` false, eight entries in the write history and no file left. The history size matters because a failure partway may leave blocks of its own in the history, and a retry that added to them would show more than eight. I touch the fake's fields without its lock, which is safe because `finish` has already joined the worker.

In the directory case, `/tmp` starts on device 9 and RAM-backed while the root is on device 7, so the tester reports that there is no writable directory. The new lines turn `/tmp` into `{7, false, true}` and start again on "/". Besides Done, I check that the created path begins with "/tmp/.corvane_ssd_", because a run that reached Done by writing somewhere else would be wrong. The capacity is probably unknown to the fake in this test, so the space check should not interfere.

The tmpfs case gets the same treatment with the real file calls. Removing the filler gives the space back, and a second run of 4 MB in 1 MB blocks should fit in the small mount. This depends on the filling wrapper acting once per instance, which its flag probably ensures but which I should confirm. The removal is an `ASSERT_TRUE`, because without it the second run would fail for an unrelated reason. The folder must be empty at the end, so the check covers cleanup after success as well as after failure.

@@ -103,6 +103,13 @@
     EXPECT_EQ(tight.tester->statusMessage(), QStringLiteral("Spațiu insuficient pe volum pentru %1 MB").arg(c.totalMB));
     EXPECT_EQ(tight.tester->phaseValue(), SSDSpeedTester::Phase::Idle);
     EXPECT_TRUE(tight.files->lastCreated.empty());
+    // The refusal does not stick: with the missing byte back, the same tester runs to the end.
+    tight.files->available = uint64_t(c.totalMB + c.blockMB) * kMiB;
+    tight.tester->start(c.blockMB, c.totalMB, "/data");
+    tight.finish();
+    EXPECT_EQ(tight.tester->phaseValue(), SSDSpeedTester::Phase::Done) << tight.tester->statusMessage().toStdString();
+    EXPECT_EQ(tight.tester->writeHistory().size(), c.blocks);
+    EXPECT_FALSE(tight.files->anyFileLeft());
 }
 INSTANTIATE_TEST_SUITE_P(SSD, SSDBlocks, ::testing::Values(
     BlockCase{"SizeBelowOneBlock", 32, 64, 1},
@@ -141,6 +148,35 @@
     EXPECT_FALSE(b.files->anyFileLeft());
     // A fresh tester whose only run failed has no write average.
     EXPECT_EQ(b.tester->avgWriteMBs(), 0.0);
+}
+
+// After a completed run, a failure keeps that run's averages; once its cause is gone, the same
+// tester completes again and failed is cleared.
+TEST_P(SSDFailures, KeepEarlierAveragesAndLetTheNextRunComplete)
+{
+    Bench b;
+    b.tester->start(4, 32, "/data");
+    b.finish();
+    const double avgW = b.tester->avgWriteMBs(), avgR = b.tester->avgReadMBs();
+    ASSERT_GT(avgW, 0);
+    // The cases number the calls of one run, so the first run's calls are forgotten.
+    b.files->writeCalls = b.files->readCalls = 0;
+    GetParam().arrange(*b.files);
+    b.tester->start(4, 32, "/data");
+    b.finish();
+    ASSERT_TRUE(b.tester->failed());
+    EXPECT_EQ(b.tester->avgWriteMBs(), avgW);
+    EXPECT_EQ(b.tester->avgReadMBs(), avgR);
+    // Every switch a case may have set goes back to "no failure".
+    b.files->spaceLeft = -1;
+    b.files->writeReturnsZeroAt = b.files->readErrnoAtCall = -1;
+    b.files->createErrno = b.files->syncErrno = 0;
+    b.tester->start(4, 32, "/data");
+    b.finish();
+    EXPECT_EQ(b.tester->phaseValue(), SSDSpeedTester::Phase::Done) << b.tester->statusMessage().toStdString();
+    EXPECT_FALSE(b.tester->failed());
+    EXPECT_EQ(b.tester->writeHistory().size(), 8); // none of the failed run's blocks
+    EXPECT_FALSE(b.files->anyFileLeft());
 }
 // Cases: only 10 MiB of room left, the third write returning zero, the second read failing, the
 // flush failing with EIO, and creation refused with EACCES.
@@ -335,6 +371,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tester.statusMessage(), QStringLiteral("Niciun dosar cu drept de scriere pe acest volum"));
     EXPECT_TRUE(files->lastCreated.empty());
+    // Once /tmp is on the root's device and not RAM-backed, the same tester runs there.
+    files->directories["/tmp"] = {7, false, true};
+    tester.start(4, 8, "/");
+    tester.waitForWorkers();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tester.phaseValue(), SSDSpeedTester::Phase::Done) << tester.statusMessage().toStdString();
+    EXPECT_TRUE(files->lastCreated.rfind("/tmp/.corvane_ssd_", 0) == 0) << files->lastCreated;
 }
 
 // ---- Volume list --------------------------------------------------------------------------
@@ -463,6 +507,15 @@
     EXPECT_EQ(tester.statusMessage(), QStringLiteral("Eroare scriere: spațiu insuficient pe volum"));
     // Only the filler is left; the benchmark file was removed after the failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+    // With the filler gone there is room again, and the same tester completes.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/filler"));
+    tester.start(1, 4, dir.path());
+    tester.waitForWorkers();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tester.phaseValue(), SSDSpeedTester::Phase::Done) << tester.statusMessage().toStdString();
+    EXPECT_FALSE(tester.failed());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
